The hand-off tests claim more about waiting requests than they check. They say requests run in the order they came, yet the two files they queue during link mode give the same result in either order. An open dialog, which should also make a file wait, is not tested, and the receiver's own answer to whether the window is free is never asked. Please cover these three points, so that a receiver that reorders its queue, or opens a document underneath an open modal dialog, makes the tests fail.

The receiver's job is to hold files back while the main window cannot take them and to run them afterwards in arrival order. The present test of waiting covers two reasons to wait: a window that has not loaded yet and link mode. The receiver's documented contract is wider. It says that a file is taken when the window is loaded and has no dialog, pop-up or link choice open, and that waiting requests keep their order. Part of that is untested, and one part only looks tested.

The part that only looks tested is the order. The comment above `e.state.setLinkMode(true)` says "in the order they came", and the test then hands `rc9.plx` followed by `missing.plr`. The first adds a controller and the second only produces a message that the file does not exist. If a receiver ran them the other way round, `Engine\RC9` would still appear and the same single message would still be recorded. The comment therefore promises something that this pair of files cannot show.

To make order observable, a later request has to depend on an earlier one. Opening a document replaces the configuration and stores its path, while importing a controller adds to whatever is open. So I hand three files during link mode: `plant.plr`, a copy of it named `plant2.plr`, and `rc9.plx`. In the right order, the stored `m_strDataFilePath` ends as the path of `plant2.plr`, `Engine\RC1` comes from the document, and `Engine\RC9` has been added on top, with no question asked.

Each wrong order leaves a trace. If the two documents swap places, the stored path is that of `plant.plr`, and the comparison with `second` fails. If the controller runs before either document, the import leaves unsaved changes, so opening that document asks whether to save them. No answer is queued for that question, and the scripted prompter fails a test that asks an unanswered question. The check that `asked()` is empty would catch it as well.

I considered queuing the controller first and a document second, with a No ready for the save prompt. That would also prove an order, but it brings the save prompt into a test that is about the queue, and that prompt has its own cases. Two documents and a controller need no answers at all, which keeps the expected result simple. The copy is made with `QFile::copy` inside the test, since no other test needs a second document, and the `QVERIFY` around it makes a failed copy show up as such.

The dialog case needs a real modal dialog, because the receiver presumably looks at the application's modal state. I create a `QDialog` as a child of the window, make it modal and call `show()` instead of `exec()`, so that the test keeps control. With the dialog up, handing `plant.plr` must leave `pendingCount()` at 1 and `Engine\RC1` absent. The test waits 600 ms before looking, as the link-mode case does, because a receiver that retries on a timer could otherwise pass simply by not having tried yet. After `close()`, the count must fall to 0 and `Engine\RC1` must exist.

The lifetime of that dialog deserves a thought, since it is a stack object whose parent is a window held by the fixture. It is declared after the `Editor`, so it is destroyed first and detaches itself from the window before the window goes. The other way round, the window would delete a stack object. This needs the `QDialog` header, which joins the other Qt includes.

`windowIsFree()` is public and states the condition that everything here rests on, so I check it directly at the moments where it should change. It has to be false before `LoadMain()`, true once the first request has drained, false as soon as link mode is set, false under the dialog and true again when the dialog closes. A failure there names the cause more precisely than a wrong pending count, which could also come from the queue itself.

Two comments have to follow. The one at the link-mode step should stop claiming order and say why its two files cannot show it. The introduction at the top lists the times when the window is not free, and the open dialog belongs in that list. The advice there about queuing answers before handing a file still stands, and neither of the new cases needs an answer.

The receiver itself stays as it is, and every check already present in the waiting test remains. I expect the new checks to pass, because they follow from the receiver's stated contract and from results that neighbouring cases probably rely on already. The one assumption worth watching in a first run is that opening `plant.plr` leaves the configuration unmodified, since otherwise opening `plant2.plr` would ask to save. An editor that asked in that situation would be wrong anyway, so the test is right to insist on it.

@@ -2,10 +2,10 @@
  * Tests how HandOffReceiver acts on requests handed to an editor window. An Open of a document
  * replaces the configuration after offering to save unsaved changes, an Open of an exported
  * controller adds it to the configuration, a file that does not exist is named in a message, and
- * an Activate opens nothing. Requests that arrive while the window is not free, before LoadMain or
- * while a link is being chosen, wait in the receiver and run later in the order they came. Each
- * test queues the prompter's answers before handing a file, since the prompts come while the
- * request is handled.
+ * an Activate opens nothing. Requests that arrive while the window is not free, before LoadMain,
+ * while a link is being chosen or while a dialog is open, wait in the receiver and run later in
+ * the order they came. Each test queues the prompter's answers before handing a file, since the
+ * prompts come while the request is handled.
  */
 #include "DocumentFixtures.h"
 #include "EditorWindowFixture.h"
@@ -22,6 +22,7 @@
 #include "gui/app/HandOffReceiver.h"
 #include "gui/app/frmPellorConfig.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -185,6 +186,7 @@
     void requestsWaitUntilTheWindowIsFree() {
         Editor e;
         // Before the window has loaded (a file on the editor's own command line).
+        QVERIFY(!e.receiver->windowIsFree());
         e.hand(e.path(QStringLiteral("plant.plr")));
         QCOMPARE(e.receiver->pendingCount(), 1u);
         QVERIFY(e.window->LoadMain());
@@ -193,8 +195,11 @@
         QTRY_COMPARE(e.receiver->pendingCount(), 0u);
         QVERIFY(e.node(QStringLiteral("Engine\\RC1")));
 
-        // While a link is being chosen, in the order they came.
+        QVERIFY(e.receiver->windowIsFree());
+        // While a link is being chosen. These two files give the same result in either order; the
+        // order has a test of its own.
         e.state.setLinkMode(true);
+        QVERIFY(!e.receiver->windowIsFree());
         e.hand(e.path(QStringLiteral("rc9.plx")));
         e.hand(e.path(QStringLiteral("missing.plr")));
         // Waiting shows the two requests stay queued during link mode, not merely that they were
@@ -213,6 +218,46 @@
                                                     {e.path(QStringLiteral("missing.plr"))})});
     }
 
+    // The first two files are the same document under two names, so the stored path tells which was
+    // opened last. A controller imported ahead of either document would leave unsaved changes, and
+    // opening that document would then ask to save them.
+    void waitingFilesAreTakenInTheOrderTheyCame() {
+        Editor e;
+        QVERIFY(e.window->LoadMain());
+        const QString first = e.path(QStringLiteral("plant.plr"));
+        const QString second = e.path(QStringLiteral("plant2.plr"));
+        QVERIFY(QFile::copy(first, second));
+        e.state.setLinkMode(true);
+        e.hand(first);
+        e.hand(second);
+        e.hand(e.path(QStringLiteral("rc9.plx")));
+        QCOMPARE(e.receiver->pendingCount(), 3u);
+        e.state.setLinkMode(false);
+        QTRY_COMPARE(e.receiver->pendingCount(), 0u);
+        QCOMPARE(e.window->settings()->m_strDataFilePath, second);
+        QVERIFY(e.node(QStringLiteral("Engine\\RC1")));
+        QVERIFY(e.node(QStringLiteral("Engine\\RC9")));
+        QVERIFY(e.prompter.asked().isEmpty());
+    }
+
+    void aRequestWaitsWhileADialogIsOpen() {
+        Editor e;
+        QVERIFY(e.window->LoadMain());
+        // Shown rather than executed, so the test goes on while the dialog is open.
+        QDialog dialog(e.window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(!e.receiver->windowIsFree());
+        e.hand(e.path(QStringLiteral("plant.plr")));
+        QTest::qWait(600);
+        QCOMPARE(e.receiver->pendingCount(), 1u);
+        QVERIFY(!e.node(QStringLiteral("Engine\\RC1")));
+        dialog.close();
+        QVERIFY(e.receiver->windowIsFree());
+        QTRY_COMPARE(e.receiver->pendingCount(), 0u);
+        QVERIFY(e.node(QStringLiteral("Engine\\RC1")));
+    }
+
     void anActivateRequestOpensNothing() {
         Editor e;
         QVERIFY(e.window->LoadMain());
